Reaction times in exponent notation are numbers to us, but we treat them as second class. `ToCentis` rounds "1.015e0" from a binary double and gives 101 hundredths, although exact half-to-even rounding gives 102. In a ZIL trial, a time such as "7.001e2" after a key is taken for more of the key's name, so the time is lost. Times written with an exponent should round exactly on their own digits and should start a new event. Which texts `ToCentis` accepts, and its 1e13 limit on numbers with an exponent, should stay as they are.

`ToCentis` promises hundredths that are exact for up to two decimals and rounded half to even beyond that. A plain decimal is rounded on its own digits by `PlainCentis`. A number with an exponent, such as "1.015e0", probably gets past both the `Decimal` and the `PlainCentis` readings. It then ends at the last statement, `std::nearbyint(*value * 100)`, where the rounding is done on a binary double.

That double is not always on the right side of a half. The double closest to 1.015 lies slightly below 1.015, and its product with 100 comes out as about 101.49999999999999. `nearbyint` turns that into 101. The decimal value is exactly 101.5 hundredths, and half to even makes it 102, because 101 is odd. The same quantity therefore gives a different result depending only on how it is written.

The second problem is in the grouping of events. `ContinuesKey` says that a field continues the key before it when the field is not empty, has no sign and is not a number by `IsNumber`. `IsNumber` returns false at the first character that is neither a digit nor a point, so the `e` in "7.001e2" makes the whole field a piece of a key name.

Take the fields "612.40", "+Bit1", "7.001e2", "-Bit1". Today "7.001e2" satisfies `ContinuesKey`, so the first event gets the key "+Bit1 7.001e2", and "-Bit1" is then probably read as the time of a second event with no key. With the exponent recognised, "7.001e2" no longer continues the key. The events become "612.40" with "+Bit1" and "7.001e2" with "-Bit1".

This matters to the callers. The input reader uses the time of the first press as the raw reaction time of a ZIL trial whose item line has none, and passes it to `ToCentis`. If grouping swallows a time, a later press can be paired with the wrong text. If grouping is right but rounding is not, sums of hundredths that are meant to be exact carry an error. Fixing only one of the two leaves such times half supported, so I treat them together.

Both places need the same small piece of knowledge: what a valid exponent looks like. I put that in `ReadExponent`, which takes the text from its `e` or `E` onward and returns the exponent as an `int`. It accepts an optional sign, requires at least one digit, and rejects anything else after the mark. `IsNumber` calls it when it meets a character that is not a digit or a point, and also requires that a digit came before. "e5" and "1e" therefore remain possible pieces of a key name.

For the rounding, I prefer not to write a second rounding routine. `PlainCentis` already ends with the half-to-even decision, the `roundUp` line that looks at `firstRest`, `restAboveZero` and the parity of `value`. So I rewrite the number as the same number without an exponent and hand it to `PlainCentis`. `WithoutExponent` moves the point by the exponent and pads with zeros where the digits run out. "6.12485e2" becomes "612.485", and "5e-3" becomes ".005".

The alternative would be to correct the double, for example by adding a small tolerance before `nearbyint`. That would repair some halves and break values that really lie just below one. Teaching `PlainCentis` itself about a shifted point is also possible, but it would complicate the loop that handles ordinary times for the sake of a rare notation. Building a short string on the rare path is simpler, and its cost does not fall on times that an earlier reading already handles.

Leading zeros need care. `PlainCentis` gives up when the whole part has more than `kMaxWholeDigits` digits, which is 15, and moving the point to the right can turn zeros after the point into leading zeros of the whole part. `WithoutExponent` therefore drops the zeros in front of the first other digit and adjusts the place of the point accordingly. A value below 1e13 then has at most 13 whole digits, so the limit is not in its way.

I place the new reading after the check on `ReadDecimal`, not before it. That check decides whether the text is a number at all and whether its magnitude is below 1e13. If the digits were read first, "1e14" could start to give a result, and a text that the conversion refuses could be accepted. With this order, a text that yields nothing today still yields nothing, and only the rounding of accepted numbers with an exponent can change.

Two extremes fall back to the double. `ReadExponent` holds the exponent at `kMaxExponent`, 9999, so that a long run of digits cannot overflow an `int`. A held exponent may no longer be the written one, so `ExponentCentis` declines it. The other case is zero: "0e0" loses its only digit as a leading zero and becomes ".", which `PlainCentis` should refuse because it has no digit. The product of the double is then 0, which is correct.

Traced through the new code, "1.015e0" has the mantissa "1.015" and the exponent 0, so the rewritten text is "1.015". `PlainCentis` gets `value` 101 with a third decimal of 5, and since 101 is odd it rounds up to 102. "-1.015e0" keeps its sign through the rewriting and gives -102. A written exponent such as "10150e-4" becomes "1.0150" and also gives 102, where the double gives 101.

One dependency still has to be checked. `ToCentis` returns early when `Hundredths` gives a value, and I assume that it gives none for a number kept only as a double, which is what a number with an exponent becomes. The existence of the later double reading suggests this strongly. The comments also need to follow: the one at the top of the file counts three readings, and the one above `ToCentis` names only the `Decimal` reading and the double fallback.

A test should pin "1.015e0", "-1.015e0" and "10150e-4" at 102, -102 and 102, and check that "1e12" still gives 100000000000000 while "1e13" gives nothing. A case with leading zeros, such as "0.00000000000000001015e17", should give 102, and "0e0" should give 0. For grouping, the four fields above should give two events, while "+Numpad" followed by "Enter" should still give one joined key. An upper-case mark and a signed exponent, as in "7.001E+2", belong in the grouping case too.

@@ -1,14 +1,16 @@
 /*
  * Turns the text fields of DMDX trial lines into typed facts: reaction times as exact hundredths,
- * outcomes, key events, and the kinds and titles of anomalies. ToCentis tries three readings in
- * turn: Decimal, then its own digit-by-digit reading, then a double. GroupEvents pairs time and
- * key fields and joins keys split at blanks into strings in the caller's `joined` vector, which
+ * outcomes, key events, and the kinds and titles of anomalies. ToCentis tries four readings in
+ * turn: Decimal, then its own digit-by-digit reading, then the same reading with an exponent
+ * worked into the digits, then a double. GroupEvents pairs time and key fields and joins keys
+ * split at blanks into strings in the caller's `joined` vector, which
  * the returned events view, so that vector must outlive the events. FirstPressOf then walks those
  * events, and BannerKind and AnomalyTitle map input lines to anomaly kinds and kinds to report
  * titles.
  */
 #include "analysis/Trials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,31 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ReadExponent holds larger exponents at this value, so that no run of digits overflows.
+constexpr int kMaxExponent = 9999;
+
+// The exponent that ends a number, from its mark on: "e2" gives 2 and "E-03" gives -3. Empty when
+// the mark or the digits are missing, or when anything follows the digits.
+std::optional<int> ReadExponent(std::string_view tail) {
+  if (tail.empty() || (tail[0] != 'e' && tail[0] != 'E')) {
+    return std::nullopt;
+  }
+  std::size_t at = 1;
+  const bool negative = at < tail.size() && tail[at] == '-';
+  at += at < tail.size() && (tail[at] == '-' || tail[at] == '+');
+  if (at == tail.size()) {
+    return std::nullopt;
+  }
+  int exponent = 0;
+  for (; at < tail.size(); ++at) {
+    if (!IsDigit(tail[at])) {
+      return std::nullopt;
+    }
+    exponent = std::min(exponent * 10 + (tail[at] - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // A plain decimal ("-612.485") as hundredths, rounded half to even on its own digits.
@@ -67,11 +94,55 @@
   return negative ? -value : value;
 }
 
+// The number written without its exponent: "-6.12485" and 2 give "-612.485", "5" and -3 give
+// ".005", and "7" and 2 give "700". Zeros before the first other digit are dropped, so that they
+// do not count towards kMaxWholeDigits; a zero may thus end up without any digit.
+std::string WithoutExponent(std::string_view mantissa, int exponent) {
+  std::string plain;
+  if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
+    plain.push_back(mantissa[0]);
+    mantissa.remove_prefix(1);
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) {
+    digits.append(mantissa.substr(point + 1));
+  }
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // How many of the remaining digits stand before the point; negative when zeros must follow it.
+  const std::ptrdiff_t place =
+      static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(zeros) + exponent;
+  if (place <= 0) {
+    plain.append(".").append(static_cast<std::size_t>(-place), '0').append(digits);
+    return plain;
+  }
+  const auto whole = static_cast<std::size_t>(place);
+  if (whole >= digits.size()) {
+    plain.append(digits).append(whole - digits.size(), '0');
+    return plain;
+  }
+  plain.append(digits, 0, whole).append(".").append(digits, whole, std::string::npos);
+  return plain;
+}
+
+// A number with an exponent ("6.12485e2") as hundredths, rounded as PlainCentis rounds. An
+// exponent held at kMaxExponent may not be the written one and gives nothing.
+std::optional<Centis> ExponentCentis(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::optional<int> exponent = ReadExponent(text.substr(mark));
+  if (!exponent || std::abs(*exponent) == kMaxExponent) {
+    return std::nullopt;
+  }
+  return PlainCentis(WithoutExponent(text.substr(0, mark), *exponent));
+}
+
 }  // namespace
 
-// A Decimal that yields hundredths wins. The double fallback is taken only below 1e13 in
-// magnitude, so the product stays under 1e15 in Centis; NaN fails the comparison and gives
-// nothing.
+// A Decimal that yields hundredths wins. What PlainCentis does not take must be a number below
+// 1e13 in magnitude, so the result stays within 1e15 in Centis; NaN fails the comparison and
+// gives nothing. Such a number is rounded on its own digits when it has an exponent, and the
+// double is rounded only for what is left, such as "0e0".
 std::optional<Centis> ToCentis(std::string_view text) {
   if (const std::optional<Decimal> number = Decimal::Read(text)) {
     if (const auto hundredths = number->Hundredths()) {
@@ -84,6 +155,10 @@
   const std::optional<double> value = ReadDecimal(text);
   if (!value || !(std::fabs(*value) < 1e13)) {
     return std::nullopt;
+  }
+  // After the checks above, so that the exact reading changes no decision on what is a number.
+  if (const auto scaled = ExponentCentis(text)) {
+    return scaled;
   }
   return static_cast<Centis>(std::nearbyint(*value * 100));
 }
@@ -140,14 +215,15 @@
     if (field[at] >= '0' && field[at] <= '9') {
       digits = true;
     } else if (field[at] != '.') {
-      return false;
+      // Only an exponent may end the number, and only after a digit: "7.001e2", but not "e2".
+      return digits && ReadExponent(field.substr(at)).has_value();
     }
   }
   return digits;
 }
 
-// Example: after "+Numpad", the field "Enter" continues the key, while "612.4" or "-Bit1" starts
-// anew.
+// Example: after "+Numpad", the field "Enter" continues the key, while "612.4", "6.124e2" or
+// "-Bit1" starts anew.
 bool ContinuesKey(std::string_view field) {
   return !field.empty() && field[0] != '+' && field[0] != '-' && !IsNumber(field);
 }
